CaptureTestFeed ignores trouble with its own pictures. When a test asks for a pixel format that swscale cannot convert to, the feed still delivers BGR24 frames. When a picture's buffer cannot be allocated, or a conversion fails, the frame is delivered anyway. The capture test then goes wrong far from the cause. In these cases the feed should fail as an unplugged source does: deliver no such frame, wake the waiting readers, and give a reason in Failure() that names the requested pixel format. The scripted failure and its text should stay as they are.

Run already has one way to fail. When failAfter is reached, it takes mutex_, sets failure_ to "the test source was unplugged", calls notify_all on arrived_ and leaves the loop. That is the right behaviour for a source that can no longer deliver, but only the scripted case uses it. The calls into FFmpeg that can really fail are made with their results ignored: sws_getContext may return null, and av_frame_get_buffer and sws_scale_frame may return a negative error code.

The null context is the most misleading case, because null is also the normal value of sws when BGR24 is requested. The loop only tests if (sws), so a feed that could not get its converter behaves exactly like a feed that needs none. Take pixelFormat = AV_PIX_FMT_PAL8, which swscale reads but does not write. Today sws is null, the conversion block is skipped, out stays equal to bgr, and frame 0 is delivered as a BGR24 picture although PAL8 was requested. The code under test then probably reads the rows with the wrong layout, and the failing assertion says nothing about the feed.

With the new check, the same options end production before frame 0. sws is null and the requested format is not AV_PIX_FMT_BGR24, so Run records "the test source cannot convert to pal8" and returns. The check has to repeat the format comparison, because testing sws alone would also reject every plain BGR24 feed. Nothing needs freeing on that return, since the context is null. A reader blocked in WaitNewer should wake at once, because notify_all is called just as it is for the scripted failure.

The second group of failures happens inside the loop. With width = 0 and BGR24, av_frame_get_buffer returns an error, yet the current code draws into the frame and delivers an empty picture as number 0. With a normal size and no memory for the rows, DrawPattern would be handed a frame without any rows to write to. Under the new lines, the flag made is false after the first av_frame_get_buffer, drawing is skipped, and the feed fails with "the test source could not make a frame in bgr24". For a converted feed, made also requires the second buffer and a non-negative result from sws_scale_frame.

Ownership needs care on this path. In the converted case bgr is freed inside the if (sws) block whether or not the conversion worked, so only out remains. In the BGR24 case out and bgr are the same pointer, so freeing out is again exactly right. The break then leads to the end of the loop, as the scripted failure does, rather than returning directly and leaking a live context. The frame delivered before the failure stays in latest_, which matches what the scripted failure promises.

I considered throwing or asserting instead. An exception thrown in Run would escape the thread function and terminate the whole test program, and an assertion would do much the same. The interface already has Failure() for "what failed and why", so using it needs no new declaration and suits any reader that already handles a failed source. Because three places now record a failure, I put the lock, the assignment and the notification in one local lambda, fail, and the scripted case goes through it with its text unchanged.

The messages name the format through av_get_pix_fmt_name, which needs libavutil/pixdesc.h. That function returns null for a value it does not know, so FormatName supplies a fallback text. The destructor's comment says that Run ends only on the flag or on a scripted failure, which would no longer be true, so it has to speak of any failure. The join itself is safe, because a thread that has already finished can still be joined.

A test should open a PAL8 feed and expect WaitNewer and Latest to be empty and Failure() to contain "pal8". A second one with width = 0 should find the bgr24 message. One ordering is worth knowing: with PAL8 and failAfter = 0, the conversion message is now reported rather than the unplugged text, because the converter is checked before the loop starts. Feeds whose format converts and whose buffers are allocated keep their schedule and their numbers.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +26,12 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// FFmpeg's name of a pixel format, for failure messages.
+std::string FormatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "an unknown pixel format";
 }
 
 void DrawPattern(AVFrame* f, std::int64_t n) {
@@ -77,7 +84,8 @@
 }
 
 CaptureTestFeed::~CaptureTestFeed() {
-    // The flag must be set before the join, because Run ends only on it or on a scripted failure.
+    // The flag must be set before the join, because Run ends only on it or on a failure, be it
+    // scripted or a picture that could not be made.
     // Run sleeps at most 20 ms at a time, so the join is short.
     stop_ = true;
     thread_.join();
@@ -93,6 +101,17 @@
         sws = sws_getContext(options_.width, options_.height, AV_PIX_FMT_BGR24, options_.width,
                              options_.height, options_.pixelFormat, SWS_POINT, nullptr, nullptr,
                              nullptr);
+    // Records why the source failed and wakes the readers; Run must deliver nothing after it.
+    const auto fail = [this](std::string why) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(why);
+        arrived_.notify_all();
+    };
+    // Without a converter the loop would deliver BGR24 under the name of the format asked for.
+    if (!sws && options_.pixelFormat != AV_PIX_FMT_BGR24) {
+        fail("the test source cannot convert to " + FormatName(options_.pixelFormat));
+        return;
+    }
     const std::int64_t period = 1'000'000 / options_.fps;
     const std::int64_t start = NowMicros();
     for (std::int64_t n = 0; !stop_; ++n) {
@@ -109,26 +128,30 @@
         // Numbers start at 0, so failAfter = 5 delivers frames 0 to 4 and then fails. The last
         // picture stays in latest_, where Latest still finds it.
         if (options_.failAfter >= 0 && n >= options_.failAfter) {
-            std::lock_guard lock(mutex_);
-            failure_ = "the test source was unplugged";
-            arrived_.notify_all();
+            fail("the test source was unplugged");
             break;
         }
         AVFrame* bgr = av_frame_alloc();
         bgr->format = AV_PIX_FMT_BGR24;
         bgr->width = options_.width;
         bgr->height = options_.height;
-        av_frame_get_buffer(bgr, 0);
-        DrawPattern(bgr, n);
+        bool made = av_frame_get_buffer(bgr, 0) >= 0;
+        if (made) DrawPattern(bgr, n);
         AVFrame* out = bgr;
         if (sws) {
             out = av_frame_alloc();
             out->format = options_.pixelFormat;
             out->width = options_.width;
             out->height = options_.height;
-            av_frame_get_buffer(out, 0);
-            sws_scale_frame(sws, out, bgr);
+            made = made && av_frame_get_buffer(out, 0) >= 0 &&
+                   sws_scale_frame(sws, out, bgr) >= 0;
             av_frame_free(&bgr);
+        }
+        // A picture that could not be made is not delivered; the one before it stays in latest_.
+        if (!made) {
+            av_frame_free(&out);
+            fail("the test source could not make a frame in " + FormatName(options_.pixelFormat));
+            break;
         }
         SourceFrame frame;
         frame.frame = std::shared_ptr<const AVFrame>(out, [](const AVFrame* f) {
